holdHalfOpen() reports heldSeconds as the moment its own polling stops, not the moment the server lets go of the last connection. The figure is therefore rounded up to the next 250 ms check, and it is at least one second even when the server refuses every connection at once. If connections remain, the wait can also run past the limit by most of a step. Make heldSeconds the time from when opening starts until the last connection is closed or answered, or until waiting stops if any are still held. Count the limit from the same start, and don't let a polling step overrun it.

heldSeconds is meant to tell how long a server tolerates clients that never finish a request, so its value should come from the server's behaviour. At present it is `elapsed.elapsed()` read after the final polling loop. That loop sleeps in fixed steps of 250 ms while `held()` is above zero, and before it come a one-second wait and the probe. The result is the time at which the driver notices that nothing is held, and the present comment admits an accuracy of about one step.

Two examples show the effect. If the last connection closes at 10.02 s and the checks fall at 9.90 s and 10.15 s, the report says 10.15 today; it should say 10.02. If the port refuses all the connections within a few milliseconds and the probe takes 2 ms, the report says slightly more than 1.002, because the initial wait is included; it should say a few thousandths of a second. The second case is the worse one, since it suggests that a server held connections which it in fact turned away.

A shorter polling step would reduce the first error but leave the second, and it would count the sockets more often. The sockets already work through the event loop and can signal the event themselves, so I record the time in a slot and keep the polling only for deciding when to return. A small lambda, `noteRelease`, stores the current elapsed time in `lastReleaseMs`. The clock only moves forward, so the latest write is the latest release and no maximum has to be computed.

A release has to mean the same thing as in `held()`, where a socket with bytes waiting no longer counts. For that reason `readyRead` records a time through a single-shot connection, so that later bytes do not move it. A transition to `UnconnectedState` records a time only when no bytes are waiting; otherwise a server that answers at 3 s and closes at 3.1 s, before the next check, would be reported as 3.1 rather than 3. I use `stateChanged` instead of `disconnected` because a refused connection never reaches the connected state and so does not emit `disconnected`.

Lifetimes need care. The slots refer to `elapsed` and `lastReleaseMs`, and destroying a connected socket can still change its state and run a slot. Both variables therefore have to be declared before the vector of sockets so that they outlive it. I also keep the slots from writing into `report`, because such a late call could otherwise overwrite a value that is about to be returned.

The clock must run before the first `connectToHost`, since a failure may be signalled during that call. This moves the start of `elapsed` ahead of the loop that opens the sockets, so the limit now includes the time spent opening them. The load driver passes 1000 connections and a limit of 20 s, where I expect opening to be a small share. When connections remain at the end, heldSeconds is still the elapsed time at that point, now counted from the earlier start.

The limit has its own inaccuracy: a check at 19.90 s starts another full 250 ms wait and ends near 20.15 s. I compute the remaining time once per pass and wait for the smaller of that and 250 ms, so the same check waits 100 ms. Computing it once matters, because a second clock reading could produce a negative interval for the timer. One inaccuracy remains by design: the probe blocks this thread, so a release during the probe is recorded only when events run again. The comment at the top should say so.

A test can use a local server that closes its connections after a chosen delay, and check that heldSeconds is near that delay rather than at a later polling step. Further cases are a port where nothing listens, expecting well under one second; a server that answers and closes later, expecting the time of the answer; and one that never closes, expecting a positive `stillHeld` and a time close to the limit. The tolerances should allow for scheduling delays.

@@ -2,7 +2,8 @@
  * Loads a local server in two ways: large requests sent one after another, and many connections
  * that stop after the request line. The held sockets work through this thread's event loop, while
  * the probe in exchange() blocks, so their states are brought up to date only in the waits around
- * it.
+ * it. A connection that the server lets go of during the probe is therefore timed when events next
+ * run, which can be late by as much as the probe took.
  */
 #include "bench/load/hostile_clients.h"
 
@@ -52,11 +53,27 @@
     // The probe has to contain a line end.
     const QByteArray half = probe.first(probe.indexOf("\r\n") + 2);
     HalfOpenReport report;
+    // The sockets' slots use these, and a socket can still change its state while it is destroyed,
+    // so they are declared before the sockets.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 lastReleaseMs = 0;
+    const auto noteRelease = [&elapsed, &lastReleaseMs] { lastReleaseMs = elapsed.elapsed(); };
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
             [s = socket.get(), half] { s->write(half); });
+        // The first bytes release a connection, so neither later bytes nor a close after them may
+        // move its time.
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), noteRelease,
+            Qt::SingleShotConnection);
+        // A refused connection changes its state too, but does not emit disconnected().
+        QObject::connect(socket.get(), &QTcpSocket::stateChanged, socket.get(),
+            [s = socket.get(), noteRelease](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState && s->bytesAvailable() == 0)
+                    noteRelease();
+            });
         socket->connectToHost(QHostAddress::LocalHost, port);
         sockets.push_back(std::move(socket));
     }
@@ -69,8 +86,6 @@
                 && socket->bytesAvailable() == 0;
         }));
     };
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Lets the sockets connect and send their half before the first count; with 100 opened and 97
     // held, 3 were refused.
     runEventsFor(std::chrono::seconds(1));
@@ -83,12 +98,18 @@
     report.probeMs = double(probing.nsecsElapsed()) / 1e6;
     report.probeStatus = answer ? answer->status : 0;
 
-    // The limit includes that first second and the probe. Checking every 250 ms makes heldSeconds
-    // accurate to about that step.
-    while (held() > 0 && elapsed.elapsed() < limit.count())
-        runEventsFor(std::chrono::milliseconds(250));
+    // The limit includes opening the sockets, that first second and the probe. Checking every
+    // 250 ms can delay the return, but not the time that noteRelease has stored.
+    while (held() > 0) {
+        const qint64 leftMs = limit.count() - elapsed.elapsed();
+        if (leftMs <= 0)
+            break;
+        runEventsFor(std::min(std::chrono::milliseconds(250), std::chrono::milliseconds(leftMs)));
+    }
     report.stillHeld = held();
-    report.heldSeconds = double(elapsed.elapsed()) / 1000;
+    // Connections that are still held have lasted until now.
+    const qint64 heldMs = report.stillHeld > 0 ? elapsed.elapsed() : lastReleaseMs;
+    report.heldSeconds = double(heldMs) / 1000;
     return report;
 }
 
